Some `Region` results come back marked valid with a width or height of about four billion. It happens when `Grow` shrinks a `Region` by more than its size, when `Scale` is given a negative factor, and when a `Region3d` whose corners are in descending order is converted to a `Region`. Rendering code that trusts the valid flag would then work on a nonsensical rectangle.

A `Region` shrunk past nothing should be invalid, a negative scale should give the mirrored rectangle, and a `Region3d` should convert to the same pixels whichever way round its corners are given.

The three symptoms share one cause. `Grow`, `Scale` and the conversion from `Region3d` work out a width and a height as signed 64-bit values and hand them to `MakeRegion`, which casts them straight to `unsigned int`. The four-argument `Region` constructor marks a result invalid only when a size is zero. A size of -2 therefore wraps to 4294967294, which is not zero, and the result counts as valid.

`Grow` is the easiest place to see it. For `Region(10, 10, 4, 4)`, `Grow(-2, 0)` leaves width 0 and gives an invalid `Region`, as its comment promises. One step further, `Grow(-3, 0)` computes the width as 4 - 6 = -2 and returns (13, 10, 4294967294, 4), marked valid. Shrinking a little too far thus turns an empty rectangle into an enormous one. The blur code grows a tile and intersects the result with the picture, so a wrapped width there would probably come out as a plausible but wrong area rather than as an obvious failure.

For `Grow` the right answer is already implied by the case of width 0: nothing is left, so the result is invalid. I can get that for both axes by having `MakeRegion` treat a negative size as zero before the cast. `Grow(-3, 0)` then gives origin (13, 10), width 0 and height 4, with the valid flag false. The arithmetic in `Grow` stays as it is, and only its comment needs to cover this case.

I prefer the clamp in `MakeRegion` to a separate check in `Grow`. `MakeRegion` is where the signed value becomes unsigned, so it is where the sign is lost. It also keeps the origin that the arithmetic produces, just as the case of width exactly 0 does today, whereas returning a default `Region()` would make the two cases differ for no reason. Results with sizes of zero or more go through the clamp untouched.

The clamp alone is not a good answer for `Scale`. A negative factor does not make the rectangle vanish; it mirrors it about the origin, and the two scaled ends simply swap order. For `Region(1, 1, 3, 3)` scaled by (-1, 1), the x ends become -1 and -4, so the present code returns (-1, 1, 4294967293, 3). With only the clamp the result would be invalid, although the mirrored rectangle is perfectly well defined. Putting the floored ends in ascending order gives (-4, 1, 3, 3), and scaling that by (-1, 1) again brings back (1, 1, 3, 3).

The order of the steps in `Scale` matters less than it might seem, because both ends are floored. Since floor never reverses the order of two values, sorting before or after it gives the same pair. I keep flooring both ends instead of switching to ceil for the mirrored case, so neighbouring rectangles that share an edge still share it after scaling. For non-negative factors the ends are already in order, and the existing example of (1, 1, 3, 3) scaled by 0.5 still gives (0, 0, 2, 2).

The conversion from `Region3d` needs the sorting done first, because it floors one end and ceils the other. The two-corner constructor of `Region3d` takes the corners as given and marks the box valid, so a descending pair can reach the conversion. With corners (3.1, -1.2) and (0.5, 2.0), the present code floors 3.1 to 3 and ceils 0.5 to 1, and the width of -2 wraps to 4294967294. Taking the smaller coordinate for the floor and the larger for the ceil gives (0, -2, 4, 4), the same as for the corners in ascending order.

Treating a descending box as empty would be the alternative, but the conversion is meant to cover the box, and the valid flag already expresses emptiness. The choice does affect some results that do not wrap today. An x range from 3.2 down to 2.5 currently floors and ceils to 3 at both ends and so comes back invalid, while sorting first gives the columns from 2 to 4. That follows from the same rule, and boxes with ascending corners convert exactly as before.

Both `Scale` and the conversion repeat the same work for x and for y, so I want one small helper for each that returns the two ordered ends of an axis. This keeps the sorting rule next to the rounding rule it belongs to and stops the two axes from drifting apart. `std::min` and `std::max` are already in use, so no new include is needed.

Tests should pin down `Grow(-3, 0)` on a `Region` four pixels wide as invalid, next to the `Grow(-2, 0)` case. They should also cover a negative scale on each axis separately, since a mistake in one axis could hide behind the other, and a `Region3d` with x alone, y alone and both descending, compared with the ascending box. A box that is flat at an integer should still convert to an invalid `Region`, because its floor and ceil coincide.

@@ -1,9 +1,10 @@
 /*
  * Implements the set operations on pixel Regions and float Region3d boxes. Most Region operations
  * handle invalid operands first, then compute corners in 64 bits through End and build the result
- * through MakeRegion, so validity follows from the resulting sizes. Region3d works on its two
- * corners with the component-wise minimum and maximum of p3f, and its conversion to Region floors
- * and ceils those corners into pixels.
+ * through MakeRegion, so validity follows from the resulting sizes; a size below zero counts as
+ * zero. Region3d works on its two corners with the component-wise minimum and maximum of p3f, and
+ * its conversion to Region takes the corners in either order, flooring the lower and ceiling the
+ * higher coordinate into pixels.
  */
 #include "geometry/Region.h"
 
@@ -22,10 +23,31 @@
 }
 
 // Goes through the four-argument constructor, so a result whose width or height is zero comes back
-// invalid.
+// invalid. A negative size, left when a Region shrinks past nothing, counts as zero: cast as it
+// is, -2 would become 4294967294 and pass for a valid size.
 Region MakeRegion(long long x, long long y, long long w, long long h) {
-    return Region(static_cast<int>(x), static_cast<int>(y), static_cast<unsigned int>(w),
-                  static_cast<unsigned int>(h));
+    return Region(static_cast<int>(x), static_cast<int>(y),
+                  static_cast<unsigned int>(std::max(w, 0LL)),
+                  static_cast<unsigned int>(std::max(h, 0LL)));
+}
+
+// The two ends of a rectangle along one axis, begin <= end.
+struct Span {
+    long long begin;
+    long long end;
+};
+
+// Both ends scaled and floored. A negative factor swaps their order, so they are sorted again.
+Span ScaleSpan(int origin, unsigned int size, float s) {
+    const float a = std::floor(static_cast<float>(origin) * s);
+    const float b = std::floor(static_cast<float>(End(origin, size)) * s);
+    return {static_cast<long long>(std::min(a, b)), static_cast<long long>(std::max(a, b))};
+}
+
+// The whole pixels covering the range between a and b, which may come in either order.
+Span CoverSpan(float a, float b) {
+    return {static_cast<long long>(std::floor(std::min(a, b))),
+            static_cast<long long>(std::ceil(std::max(a, b)))};
 }
 
 } // namespace
@@ -123,7 +145,8 @@
         return *this;
     }
     // Negative amounts shrink: (10, 10, 4, 4).Grow(2, 1) gives (8, 9, 8, 6), and Grow(-2, 0) on
-    // the same Region leaves width 0 and so an invalid Region.
+    // the same Region leaves width 0 and so an invalid Region. Shrinking further, as Grow(-3, 0)
+    // does, stays at width 0 and invalid.
     return MakeRegion(static_cast<long long>(x) - dx, static_cast<long long>(y) - dy,
                       static_cast<long long>(width) + 2LL * dx, static_cast<long long>(height) + 2LL * dy);
 }
@@ -149,12 +172,11 @@
         return *this;
     }
     // Both ends are scaled and floored separately and the size is their difference: (1, 1, 3, 3)
-    // scaled by 0.5 runs from floor(0.5) = 0 to floor(2) = 2, giving (0, 0, 2, 2).
-    const long long x0 = static_cast<long long>(std::floor(static_cast<float>(x) * sx));
-    const long long x1 = static_cast<long long>(std::floor(static_cast<float>(End(x, width)) * sx));
-    const long long y0 = static_cast<long long>(std::floor(static_cast<float>(y) * sy));
-    const long long y1 = static_cast<long long>(std::floor(static_cast<float>(End(y, height)) * sy));
-    return MakeRegion(x0, y0, x1 - x0, y1 - y0);
+    // scaled by 0.5 runs from floor(0.5) = 0 to floor(2) = 2, giving (0, 0, 2, 2). A negative
+    // factor mirrors: the same Region scaled by (-1, 1) gives (-4, 1, 3, 3).
+    const Span cols = ScaleSpan(x, width, sx);
+    const Span rows = ScaleSpan(y, height, sy);
+    return MakeRegion(cols.begin, rows.begin, cols.end - cols.begin, rows.end - rows.begin);
 }
 
 // ---- Region3d -----------------------------------------------------------------------------
@@ -202,12 +224,11 @@
         return Region();
     }
     // Example: x and y from (0.5, -1.2) to (3.1, 2.0) give (0, -2, 4, 4); a box flat at an integer
-    // in x or y gives size zero and so an invalid Region.
-    const long long x0 = static_cast<long long>(std::floor(minimum.x));
-    const long long y0 = static_cast<long long>(std::floor(minimum.y));
-    const long long x1 = static_cast<long long>(std::ceil(maximum.x));
-    const long long y1 = static_cast<long long>(std::ceil(maximum.y));
-    return MakeRegion(x0, y0, x1 - x0, y1 - y0);
+    // in x or y gives size zero and so an invalid Region. The constructor does not order the
+    // corners, so x from 3.1 to 0.5 covers the same columns as x from 0.5 to 3.1.
+    const Span cols = CoverSpan(minimum.x, maximum.x);
+    const Span rows = CoverSpan(minimum.y, maximum.y);
+    return MakeRegion(cols.begin, rows.begin, cols.end - cols.begin, rows.end - rows.begin);
 }
 
 // ---- stream output -------------------------------------------------------------------------
